When window_start cannot duplicate the window thread's handle, it returns -1 but leaves the system changed. The screensaver stays off and the window class stays registered, and a later window_exit does nothing because the layer no longer counts as running. The next start then saves "off" as the user's own setting. The thread that was given up may also wake late and run the hook of the driver tried next. A start that fails this way should restore the screensaver setting, unregister its class, and make sure its thread never runs a driver's hook.

The window thread is started in two steps. window_start creates it with _beginthread, and window_thread_main then blocks on handle_ready until the starter holds a duplicate of the thread handle. The run-time closes its own handle when the thread ends, so without that duplicate nobody can safely join the thread. When the duplication fails, window_start therefore stores 0 in running, sets handle_ready, closes start_event and returns -1.

By that time window_start has already changed two things outside the process's own memory. It has saved the user's screensaver setting and switched the screensaver off, and it has registered the window class. The code that undoes both is in window_exit, and window_exit returns at once when running_now() is false. Storing 0 in running thus lets the thread end, but it also disables the only cleanup there is. A driver that calls window_exit after the failure gets nothing from that call.

The lasting damage to the screensaver comes with the next start. Suppose the user has the screensaver on, so the first start reads 1 into saved_screensaver and switches it off. The duplication fails and window_exit does nothing. A mode set tries several drivers in order, so the next driver probably calls window_start again. That start reads the current setting, which is now 0, and saves 0. When the screen finally closes, window_exit writes 0 back, and the user's screensaver remains disabled although every later step succeeded.

With the new behaviour the same sequence ends correctly. The first start reads 1, switches the screensaver off, fails to duplicate the handle, and writes 1 back before it returns -1. The second start reads 1 again, and the final window_exit restores 1. The class is released at the same moment, while class_name still holds its name. This matters because every driver's init clears window_state, and after that the name of the leaked class is lost.

The thread itself has a second problem. The only message that it has been given up is the shared running flag. After SetEvent the starter does not wait, so window_start can return, the next driver can clear window_state and set its own hooks, and the next window_start can store 1 in running, all before the old thread is scheduled. The old thread then sees running_now() true and a non-null window_thread, and it calls the new driver's hook with a start_event handle that is already closed. That is unlikely, but nothing in the code rules it out.

The cause is that a decision about one particular thread is kept in state that belongs to whichever screen is current. The thread already has a private record, thread_start, which the starter fills in and the thread frees. I put the decision there as a field called abandoned. The starter writes it before SetEvent on handle_ready and the thread reads it after its wait on that event, so the event orders the two accesses and no atomic is needed. An abandoned thread copies the field, frees the record and returns without looking at window_state or running.

I considered making window_exit test something other than running, for example a separate flag that says the layer needs cleanup. That would make the failure depend on the driver calling window_exit, and it would also run the close_window hook for a start in which no window was ever opened. Undoing the work inside the failed start is simpler: when window_start returns, the system is as it was, and the documented rule that window_exit does nothing when the layer is not running still holds.

I also considered leaving running at 1 in this case, so that window_exit would clean up later. With the decision in the record, the thread would indeed no longer need running to be 0. However, anything that reads running_now() after this failure gets false today, and there is no reason to change that. I keep the store of 0 and add the release of the system settings beside it.

The other early failures are different, and I leave their results alone. When the record cannot be allocated, or when an event or the thread cannot be created, window_start returns -1 with running still at 1. A following window_exit therefore restores the screensaver, unregisters the class and runs close_window as it does now. Some driver may rely on that hook to release things it acquired in its init, which would still have to be checked before changing it. A comment at that return says that the cleanup is left to window_exit, so the difference between the two kinds of failure is explicit.

To stop the two cleanup paths from drifting apart, the restore and the unregistration go into one function, release_system_settings, which both window_exit and the abandoning path call. Its two calls keep the order they have in window_exit, and there they still come after close_window, so a window of the class is gone before the class is removed. Saving and disabling the screensaver becomes suspend_screensaver, placed right above the function that reverses it.

The creation of the thread moves out of window_start into begin_window_thread, which gives back either a handle that can be joined or null. It covers the allocation, the two events, _beginthread and the duplication, so every case without a joinable thread is decided there, and window_start needs only one check before it stores the handle and sets up window_lock. The two events come back through references because window_start still signals handle_ready and waits on start_event. On the null path window_start returns without touching either of them.

Ownership needs care in the abandoning path. Once handle_ready is set, the thread may free the record at any moment, so start_event has to be read from the record before SetEvent and closed through that copy. handle_ready belongs to the thread, which closes it after its wait, so the starter must not close it as well. The thread still copies the value of start_event, but an abandoned thread never uses it, so closing the event early does no harm. Unregistering the class is also safe at this point, because the thread returns before any driver code could create a window.

Some comments have to follow. The one in window_thread_main explains the early return through running, which is no longer the reason. The one in running_now lists where the release stores are made and needs the new function. The one at the top of window_exit says that a call after a failed start returns there, which is true only for this one failure. I reword it so that it names the start that abandoned its thread.

A test can replace window_duplicate_handle with a function that returns FALSE. After window_start returns -1, it should check that SPI_GETSCREENSAVEACTIVE reports the value it had before, that GetClassInfoA no longer finds the class name, and that running_now() is false. A following window_exit should not call a counting close_window hook. The late wake-up is hard to force in a test, but one can start again immediately after the failure with a working DuplicateHandle and check that the window_thread hook runs exactly once.

@@ -55,6 +55,10 @@
     // A manual-reset event that window_start sets only after it holds a duplicate of the thread
     // handle, or after it has given up on the thread.
     HANDLE handle_ready;
+    // Written before handle_ready is set: true when the thread handle could not be duplicated. It
+    // is kept here and not in window_state, which may already belong to the next driver's start
+    // when the thread wakes.
+    bool abandoned;
 };
 
 // _beginthread's handle is closed by the run-time when the thread ends, so the thread waits
@@ -67,16 +71,79 @@
     WaitForSingleObject(start->handle_ready, INFINITE);
     CloseHandle(start->handle_ready);
     HANDLE start_event = start->start_event;
+    const bool abandoned = start->abandoned;
     // The starter never touches the record after SetEvent, so the thread frees it as soon as
-    // start_event has been copied out.
+    // start_event and abandoned have been copied out.
     std::free(start);
-    // When the handle could not be duplicated, window_start cleared running before setting
-    // handle_ready, so the thread returns here without opening a window.
+    // Nobody can join an abandoned thread, so it ends without opening a window and without
+    // reading window_state.
+    if (abandoned) return;
     if (running_now() && window_state.window_thread) window_state.window_thread(start_event);
 }
 
 bool fullscreen_mode() {
     return (window_state.flags & fullscreen) != 0;
+}
+
+// Turns the screensaver off while the screen exists. The user's setting is saved first, so that
+// release_system_settings can restore it.
+void suspend_screensaver() {
+    window_input.saved_screensaver = FALSE;
+    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &window_input.saved_screensaver, 0);
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+}
+
+// Undoes what window_start changes in the system before it starts the thread: the screensaver
+// setting and the window class. No window of the class may be left when this runs.
+void release_system_settings() {
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE,
+                          static_cast<UINT>(window_input.saved_screensaver), nullptr, 0);
+    UnregisterClassA(window_state.class_name, window_state.instance);
+}
+
+// Lets a thread that cannot be joined end on its own, and undoes the start. The layer does not
+// count as running afterwards, so window_exit has nothing left to do.
+void abandon_window_thread(thread_start* start) {
+    HANDLE start_event = start->start_event;
+    start->abandoned = true;
+    // From here on the thread may free the record at any time; it closes handle_ready itself.
+    SetEvent(start->handle_ready);
+    CloseHandle(start_event);
+    std::atomic_ref<int32_t>(window_state.running).store(0, std::memory_order_release);
+    release_system_settings();
+}
+
+// Starts window_thread_main, which blocks until handle_ready is set, and returns a handle that
+// the caller can join and must close. Returns null on failure; the caller must then leave both
+// events alone.
+HANDLE begin_window_thread(HANDLE& start_event, HANDLE& handle_ready) {
+    // The record belongs to the new thread once it runs; it may outlive window_start.
+    auto* start = static_cast<thread_start*>(std::malloc(sizeof(thread_start)));
+    if (!start) return nullptr;
+    // start_event is auto-reset and handle_ready is manual-reset.
+    start_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    handle_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    start->start_event = start_event;
+    start->handle_ready = handle_ready;
+    start->abandoned = false;
+    uintptr_t started = (start_event && handle_ready) ? _beginthread(window_thread_main, 0, start)
+                                                      : static_cast<uintptr_t>(-1);
+    // _beginthread reports failure as -1; 0 is treated the same way. The thread never received the
+    // record or the events, so they are freed here. The layer still counts as running, which
+    // leaves the rest of the cleanup to window_exit.
+    if (started == static_cast<uintptr_t>(-1) || started == 0) {
+        std::free(start);
+        if (start_event) CloseHandle(start_event);
+        if (handle_ready) CloseHandle(handle_ready);
+        return nullptr;
+    }
+    HANDLE thread = nullptr;
+    if (!window_duplicate_handle(GetCurrentProcess(), reinterpret_cast<HANDLE>(started),
+                                 GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        abandon_window_thread(start);
+        return nullptr;
+    }
+    return thread;
 }
 
 } // namespace
@@ -88,8 +155,8 @@
 }
 
 bool running_now() {
-    // The acquire load pairs with the release stores in window_start and window_exit, so a thread
-    // that sees 1 also sees the state written before that store.
+    // The acquire load pairs with the release stores in window_start, abandon_window_thread and
+    // window_exit, so a thread that sees 1 also sees the state written before that store.
     return std::atomic_ref<int32_t>(window_state.running).load(std::memory_order_acquire) != 0;
 }
 
@@ -127,11 +194,7 @@
     if (!window_state.track_mouse_event)
         window_state.track_mouse_event = track_mouse_event_emulation;
 
-    window_input.saved_screensaver = FALSE;
-    // The user's screensaver setting is saved so that window_exit can restore it; the screensaver
-    // stays off while the screen exists.
-    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &window_input.saved_screensaver, 0);
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+    suspend_screensaver();
 
     if (!title) title = "";
     window_state.instance = GetModuleHandleA(nullptr);
@@ -172,33 +235,10 @@
     // the join and the lock, and set_window_title never leaves the lock.
     if (flags & opengl) return 0;
 
-    // The record belongs to the new thread once it runs; it may outlive this call.
-    auto* start = static_cast<thread_start*>(std::malloc(sizeof(thread_start)));
-    if (!start) return -1;
-    HANDLE start_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // start_event is auto-reset and handle_ready is manual-reset.
-    HANDLE handle_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    start->start_event = start_event;
-    start->handle_ready = handle_ready;
-    uintptr_t started = (start_event && handle_ready) ? _beginthread(window_thread_main, 0, start)
-                                                      : static_cast<uintptr_t>(-1);
-    // _beginthread reports failure as -1; 0 is treated the same way. The thread never received the
-    // record or the events, so they are freed here.
-    if (started == static_cast<uintptr_t>(-1) || started == 0) {
-        std::free(start);
-        if (start_event) CloseHandle(start_event);
-        if (handle_ready) CloseHandle(handle_ready);
-        return -1;
-    }
-    HANDLE thread = nullptr;
-    if (!window_duplicate_handle(GetCurrentProcess(), reinterpret_cast<HANDLE>(started),
-                                 GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        // Without a handle the thread cannot be joined: let it end without opening a window.
-        std::atomic_ref<int32_t>(window_state.running).store(0, std::memory_order_release);
-        SetEvent(handle_ready);
-        CloseHandle(start_event);
-        return -1;
-    }
+    HANDLE start_event = nullptr;
+    HANDLE handle_ready = nullptr;
+    HANDLE thread = begin_window_thread(start_event, handle_ready);
+    if (!thread) return -1;
     // window_lock exists exactly while there is a thread to join; the thread takes it only
     // once handle_ready is set.
     window_input.window_thread_handle = thread;
@@ -219,8 +259,8 @@
 }
 
 void window_exit() {
-    // A second call, or a call after a failed start, returns here, which makes the cleanup below
-    // run once per started screen.
+    // A second call returns here, and so does a call after a start that abandoned its thread and
+    // released the system settings itself. The cleanup below therefore runs once per start.
     if (!running_now()) return;
     std::atomic_ref<int32_t>(window_state.running).store(0, std::memory_order_release);
 
@@ -241,9 +281,7 @@
     free_conversion_buffers();
     // The hook runs after the join; for OpenGL it hides the window and restores the display mode.
     if (window_state.close_window) window_state.close_window();
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE,
-                          static_cast<UINT>(window_input.saved_screensaver), nullptr, 0);
-    UnregisterClassA(window_state.class_name, window_state.instance);
+    release_system_settings();
     if (window_state.mouse_clipped) {
         ClipCursor(nullptr);
         window_state.mouse_clipped = 0;
